The top list and a player's standing give ranks, but neither says how many players the board holds for that period. A client can show "rank 512" but not "rank 512 of 40,000", and with at most 100 entries per top list it cannot work the number out. Let both requests take an optional `total=1` that adds the number of ranked players to the answer as `total`, for all time, week and day alike. Without it, or with `total=0`, answers stay as they are today. Any other value of `total` gets a 400.

A rank means little without the size of the field. Today `TopOf` answers with `board`, `period` and `entries`, and `PlayerOf` answers with `rank`, `score`, `name`, `above` and `below`. Neither carries the number of players in the set. A client cannot derive it either, because `n` stops at 100 and `around` stops at 10. The store already declares `Count`, which returns how many players a set key holds, and `BoardKey` builds that key from board, period and time. The data is therefore one call away, and only the two handlers have to ask for it.

I make it opt-in through the query. Always including the number would cost every rank read another Redis command, and it would change the body for clients that never asked. With `total` absent, neither handler calls `Count` and the JSON has the same members as now. A small helper, `WantsTotal`, reads the parameter for both handlers, so they cannot drift apart on what is accepted. It returns an optional bool: false for a missing value or "0", true for "1", and nullopt for anything else, which becomes a 400 in the style of the existing `n` and `around` checks. One visible consequence is that `total=yes`, which is ignored today, is now refused. I prefer that to silently leaving out a number the client wanted.

In `TopOf` the kept body matters most. The key is currently the set's key, then "#", then `n`. If it stayed that way, a request for `n=10` could leave a body without the number, and a following `n=10&total=1` would be given that body. The reverse would hand `total` to a client that did not ask for it. So the key gets a "#total" suffix when the number is wanted. For `n=10` the key still ends in "#10", and with `total=1` it ends in "#10#total". The two forms are kept side by side.

The generation is already taken before the store is read, and the count happens between that point and `tops_.Keep`. A change that is announced while either the list or the number is being read therefore makes `Keep` refuse the body, exactly as for the list alone. Nothing further is needed there.

The list and the number come from two separate reads, so a newly accepted score can land between them. I count second on purpose. Accepted scores probably only ever add players to a set, so a later count can be slightly ahead of the entries but not behind them. Counting first could give a player at rank 41 out of 40, which looks like a bug. One script returning both would be exact, but it would belong to the store, and a difference of one newcomer does not justify it.

The clock needs the same care as in `TopOf`, where one `now` serves both key and read. `PlayerOf` calls `UnixNow()` inline in the `Neighbours` call. A second call for the count could fall after midnight UTC and count the next day's set, which is nearly empty. I take `now` once in `PlayerOf` and pass it to both. In `TopOf` I hold the set's key in a variable of its own, so the kept key and the count start from the same string.

Take a day board with 40 players and a player at rank 12. A request with `period=day&total=1` gives `rank` 12 under the present lines and no word of the 40; under the new lines the same object also has `total` 40. For a player without a score, the 404 still comes straight after `Neighbours`, so no count is made. An empty top list with `total=1` should report 0, provided `Count` gives 0 for a missing set, which I expect but still have to check.

Tests should pin down that both answers lack `total` by default and with `total=0`, and that they carry the right number for `total=1` in more than one period. They should also check that `total=2` and an empty `total=` get the 400. The most valuable case asks for the same top list without and then with `total=1` in quick succession, and then in the other order, since that is what would catch a shared key.

@@ -90,6 +90,15 @@
   }
   if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Whether a query asks for the number of players in the set it reads: "total=1" does, "total=0" or
+// no "total" at all does not. Any other value gives nullopt.
+std::optional<bool> WantsTotal(const std::map<std::string, std::string>& q) {
+  auto it = q.find("total");
+  if (it == q.end() || it->second == "0") return false;
+  if (it->second == "1") return true;
+  return std::nullopt;
 }
 
 json EntryJson(const Entry& e) { return json{{"rank", e.rank}, {"id", e.id}, {"name", e.name}, {"score", e.score}}; }
@@ -766,10 +775,14 @@
   // Missing means 10, but "n=" is an empty string and gets the 400, as does "n=101".
   std::optional<int> n = SmallInt(q.count("n") ? q["n"] : "10", 1, 100);
   if (!n) co_return Error(400, "n must be 1 to 100");
+  std::optional<bool> total = WantsTotal(q);
+  if (!total) co_return Error(400, "total must be 0 or 1");
   const std::int64_t now = UnixNow();
-  // One `now` serves both the key and the read below, so a request at the turn of a day cannot
-  // file one day's list under the next.
-  const std::string key = BoardKey(boardId, *period, now) + "#" + std::to_string(*n);
+  // One `now` serves both the keys and the read below, so a request at the turn of a day cannot
+  // file one day's list under the next, nor count another day's players.
+  const std::string set = BoardKey(boardId, *period, now);
+  // The same list with and without the total makes two bodies, so each has a key of its own.
+  const std::string key = set + "#" + std::to_string(*n) + (*total ? "#total" : "");
   if (std::string kept = tops_.Find(key); !kept.empty()) co_return Response{200, std::move(kept), {}};
   // Taken before the store is read; Keep compares it to tell whether the list was overtaken
   // meanwhile.
@@ -777,7 +790,11 @@
   auto redis = pool_.Get();
   json entries = json::array();
   for (auto& e : co_await Top(*redis, boardId, *period, *n, now)) entries.push_back(EntryJson(e));
-  Response out = Json(200, json{{"board", boardId}, {"period", PeriodName(*period)}, {"entries", entries}});
+  json body{{"board", boardId}, {"period", PeriodName(*period)}, {"entries", entries}};
+  // Counted after the list is read: a player who joins in between makes the total larger, never
+  // smaller than the list.
+  if (*total) body["total"] = co_await Count(*redis, set);
+  Response out = Json(200, body);
   tops_.Keep(key, out.body, generation);
   co_return out;
 }
@@ -790,18 +807,25 @@
   // 0 is allowed and asks for the player alone, without neighbours.
   std::optional<int> around = SmallInt(q.count("around") ? q["around"] : "2", 0, 10);
   if (!around) co_return Error(400, "around must be 0 to 10");
+  std::optional<bool> total = WantsTotal(q);
+  if (!total) co_return Error(400, "total must be 0 or 1");
+  // One `now` for the rank and the total, so both are of the same week or day.
+  const std::int64_t now = UnixNow();
   auto redis = pool_.Get();
   // `hints_` knows the all-time boards only; for a week or a day it has no guess to offer.
-  std::optional<Around> a = co_await Neighbours(*redis, boardId, *period, id, *around, UnixNow(), names_, &hints_);
+  std::optional<Around> a = co_await Neighbours(*redis, boardId, *period, id, *around, now, names_, &hints_);
   if (!a) co_return Error(404, "player " + id + " has no score on this board for " + PeriodName(*period));
   json above = json::array(), below = json::array();
   for (auto& e : a->above) above.push_back(EntryJson(e));
   for (auto& e : a->below) below.push_back(EntryJson(e));
-  co_return Json(200, json{{"rank", a->self.rank},
-                           {"score", a->self.score},
-                           {"name", a->self.name},
-                           {"above", above},
-                           {"below", below}});
+  json out{{"rank", a->self.rank},
+           {"score", a->self.score},
+           {"name", a->self.name},
+           {"above", above},
+           {"below", below}};
+  // Counted after the rank is read, so that the rank does not exceed the total.
+  if (*total) out["total"] = co_await Count(*redis, BoardKey(boardId, *period, now));
+  co_return Json(200, out);
 }
 
 // Takes no period and answers with the score alone, without the rank and neighbours that PlayerOf
